When the shifter benchmark finds that the text was not shortened, the run stops with "the text should be cut". That gives no hint whether the font is missing, the text fits, or no line fits, and no figures to check. If the shifter component is missing from the node, the benchmark crashes instead of reporting anything. The fixed-advance layout used as the baseline has no check, so an empty mesh would pass as a very fast baseline and distort the ratio. Please make each of these cases end in a benchmark error that says what went wrong. Successful runs should measure the same work as today.

The setup check in `BM_ShifterStep` runs one `modifyMesh` on an empty `VertexHelper` and treats a vertex count of 0 as failure. That is a sound test, because the shifter leaves the mesh as it is when it has nothing to cut, and here the mesh starts empty. The weak part is the report: the text "the text should be cut" states the expectation but nothing about the cause.

Several different causes lead to that same count of 0. The shifter does nothing when the text has no font, when the last layout shows no character, and when it shows every character. Someone who changes the font size or the rectangle in the benchmark has to work out by hand which of these applies. The `Text` component can answer most of that itself through `font()`, `layoutLines()`, `preferredHeight()` and its rectangle, so I want the message built from those values.

I put this into a small function, `whyNotCut`, that returns the message. It reports a missing font first, because the layout figures explain nothing in that case. Otherwise it picks one of three causes: no line fits, all of the text fits, or the text overflows and the step still drew nothing. The last one matters because it points at the shifter and not at the benchmark's setup. The figures follow in parentheses in all three cases, so a wrong guess about the cause can still be checked against them.

As an example, take a text of 200 bytes at font size 10 that wraps to 3 lines, 30 high, in a rectangle of 200 x 100. Under the present lines the error is "the text should be cut". Under the new lines it is "the text should be cut, but all of it fits (200 bytes at font size 10, 3 lines laid out, 30 high in a rectangle of 200 x 100)". If the rectangle were 20 high and 2 lines were laid out, the height of 30 would exceed 20, so the same function would say that the step drew nothing.

The comparison uses `sizeDelta()` as the rectangle's size. That holds only while the anchors coincide, which is the default for a `RectTransform`, and I note it in a comment. I considered `TextGenerator` as the source for visible character counts, since the shifter decides from the last layout, but the line count and the two heights are enough to tell the cases apart. The message is built in a `std::ostringstream`, which needs `<sstream>`, because `std::to_string` would print a height of 30 as 30.000000.

The second gap is the pointer. `getComponent` returns null when the node has no such component, and `addComponent` can refuse an add with only a logged warning. The present code calls `shifter->modifyMesh(vh)` without looking, so that case is undefined behaviour and most likely a crash. I check the pointer before its first use, call `SkipWithError`, shut the engine down and return. The return is necessary because `SkipWithError` does not leave the function. The shutdown before it keeps the scene from staying alive for whatever runs next. The failed vertex count needs no return: the measuring loop runs no iterations after an error.

The third gap is in `BM_ModuleLayout`, which never looks at what it produced. An empty mesh would make the baseline cheaper, and the ratio would then blame the shifter for a fault in the baseline. I check `mesh.vertices` once after the loop, where it costs no measured time and still holds the last iteration's result. Google Benchmark accepts `SkipWithError` after the loop. I pass `c_str()` in both new dynamic messages, which works whether the library takes a C string or a `std::string`.

The loop bodies stay untouched, so a successful run measures the same work. To exercise the messages, it is enough to make the rectangle tall enough for the whole text, then too low for a single line, then leave out the font, and read the error each time. How the ratio runner treats a benchmark that ended in an error still has to be checked, although the present check already depends on that behaviour.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,28 @@
         s += "word <b>bold</b> ";
     s.resize(200);
     return s;
+}
+
+// Why the shifter left the text as it was, with the figures of the layout, as the error of the run.
+std::string whyNotCut(const engine::Text& text) {
+    const std::string expected = "the text should be cut, but ";
+    if (text.font() == nullptr)
+        return expected + "it has no font";
+    // The rectangle's anchors are together, so its size delta is its size.
+    const engine::Vector2 size = text.rectTransform().sizeDelta();
+    const size_t lines = text.layoutLines(text.fontSize()).size();
+    const float height = text.preferredHeight();
+    std::ostringstream why;
+    why << expected;
+    if (lines == 0)
+        why << "no line of it fits";
+    else if (height <= size.y)
+        why << "all of it fits";
+    else
+        why << "the step drew nothing";
+    why << " (" << text.text().size() << " bytes at font size " << text.fontSize() << ", " << lines
+        << " lines laid out, " << height << " high in a rectangle of " << size.x << " x " << size.y << ")";
+    return why.str();
 }
 
 engine::Text& build() {
@@ -45,10 +68,15 @@
 void BM_ShifterStep(benchmark::State& state) {
     engine::Text& text = build();
     auto* shifter = text.node().getComponent<MeshContentShifterForText>();
+    if (shifter == nullptr) {
+        state.SkipWithError("the text's node has no MeshContentShifterForText: was adding it refused?");
+        engine::Engine::shutdown();
+        return;
+    }
     engine::VertexHelper vh;
     shifter->modifyMesh(vh);
     if (vh.currentVertCount() == 0)
-        state.SkipWithError("the text should be cut");
+        state.SkipWithError(whyNotCut(text).c_str());
     for (auto _ : state) {
         shifter->modifyMesh(vh);
         benchmark::DoNotOptimize(vh.currentVertCount());
@@ -95,6 +123,12 @@
         benchmark::DoNotOptimize(mesh.vertices.data());
         benchmark::ClobberMemory();
     }
+    // An empty mesh would pass for a very fast layout and spoil the ratio.
+    if (mesh.vertices.empty()) {
+        const std::string error =
+            "the module's layout drew no character of a text of " + std::to_string(text.size()) + " bytes";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_ModuleLayout);
 
